When a command asks the user to pick a region or an app from the table, only the row number is accepted. Typing the region's name or the app's URI, exactly as the table's own column gives it, just brings the prompt back. Both prompts should also accept that name and return the item it belongs to. Row numbers must keep working and take precedence. An empty line, or a name shared by several rows, should still ask again. The prompt text stays as it is, and prompts that ask purely for a position keep accepting only positions.

Today every answer goes through `ctype::ParseInt64`, and the only way out of the loop with a value is the test that the parsed number is non-negative and below `n`. `chooseRegion` and `chooseApp` both reach that loop through `ChooseRow`, which receives the rows as cells to print and passes nothing but `rows.size()` on to `AskPosition`. By the time the answer is read, the loop has no idea what the rows are called, so a name can only be treated as a bad number.

That is awkward because the name is what the user actually knows. Somebody who wants a particular app finds its URI in the table, then has to translate it into an index. Piped answers have a stronger reason to want names: `chooseApp` numbers the keys of a map, so the index of a given URI shifts whenever an app that sorts before it is stored or removed, while the URI itself stays the same.

The loop therefore needs the names next to the count. I move it into a file-local `AskRow`, which takes a `names` vector in addition to the present arguments, and keep `AskPosition` as a thin function that passes an empty vector. The table part of `ChooseRow` moves the same way into `ChooseNamedRow`. Both public functions keep their signatures, which matters because the login command calls them directly with its own lists. With no names to compare against, they accept exactly the answers they accept now.

I considered reading the names from the second cell of each row, which would avoid the extra argument. That fails for apps, because the current app's cell starts with "* ", so the cell differs from the URI. It would also give `ChooseRow` a hidden rule about what its columns mean, and other callers have never agreed to one. Passing the names separately is explicit: `chooseApp` already has them in `uris`, and `chooseRegion` only needs to collect each `Name` while it builds the rows.

The position test stays first, so any answer that selects a row today selects the same row afterwards. Suppose there are three regions and the one at position 2 is named "1". Typing "1" still returns position 1, because the name is only looked up once the number has been rejected. The reverse case is harmless: if a region is named "7" in a list of three, 7 is not below 3, so the name lookup gets its turn and finds it.

For ordinary values, take regions named "eu", "us" and "ap" in that order. Under the present lines, "us" does not parse as an integer, so the condition is false and "[0-2]: " is printed again. Under the new lines the parse still fails, but `FindName` returns 1, and `chooseRegion` returns `regions[1]`. Typing "3" asks again both before and after, since 3 is not below 3 and no region has that name.

Two inputs need care in the lookup. `ReadWord` gives an empty answer when the user just presses Enter, and a region's `Name` is a plain string that could be empty if the platform left it out. Without a guard, Enter could silently choose such a region, so an empty word never matches. The other input is a name that occurs twice. App URIs are map keys and cannot repeat, but `chooseRegion` takes a vector that promises no such thing. Taking the first match would be a guess, so a repeated name counts as not found and the prompt returns; the row number still tells the two apart.

The comparison is exact, with no prefixes and no case folding, since a near match could select the wrong app for a command that removes one. On a narrow terminal the table may cut a long cell and end it with "..", and typing the cut text does not match; the full name or the number does. `ReadWord` also stops at a blank, so a name containing one cannot be typed whole. Region names and URIs probably never contain blanks, and the number remains available if one does.

The prompt stays "[0-2]: " for three rows. A hint about names would be helpful, but that text is the documented form of the prompt, and tests or scripts probably compare the output. One effect of the new rule deserves attention: a script that pipes a matching name followed by a number used to have the name rejected and the number taken. Now the name is the answer, and the number is left for the next read. That follows directly from accepting names, and I think such input is unlikely.

Tests should choose a region by name and check that the whole record comes back, and choose the current app by its URI without the mark. They should also cover a region whose name looks like another row's position, an empty line with an unnamed region in the list, and a duplicated name followed by a number. Finally, `AskPosition` should be given a word before a valid number, to confirm that it still asks again. The comment at the top of the file describes the answer as an index only, so it has to mention names and the order they must share with the rows.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one item from a numbered table. chooseRegion and chooseApp build rows whose
- * first cell is the row's index, ChooseRow prints them, and AskPosition reads the answer, which is
- * then used as an index into the same list. Rows and source list must therefore stay in the same
- * order.
+ * first cell is the row's index, ChooseNamedRow prints them, and AskRow reads the answer: a row's
+ * index or its name. Either one becomes an index into the same list. Rows, names and source list
+ * must therefore stay in the same order.
  */
 #include "cli/vurn/shared/choose/choose.h"
 
@@ -18,10 +18,26 @@
 constinit const NamedErr ErrNothingToChoose("nothing to choose from", &errors::NewNamed);
 constinit const NamedErr ErrNoAnswer("no answer: input ended", &errors::NewNamed);
 
-// Asks until a valid position is typed or reading or writing fails. For n = 3 the prompt is
-// "[0-2]: "; "3" or "x" asks again, and "+1" gives 1. `again` is printed before each repeated
-// prompt, not before the first.
-Result<size_t> AskPosition(Vurn& v, size_t n, std::string_view again) {
+namespace {
+
+// The position of `word` in `names`, or names.size() when it names no single row: an empty word
+// (a bare Enter) never does, nor does a name that occurs more than once.
+size_t FindName(const std::vector<std::string>& names, std::string_view word) {
+  size_t found = names.size();
+  if (word.empty()) return found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != word) continue;
+    if (found < names.size()) return names.size();
+    found = i;
+  }
+  return found;
+}
+
+// Asks until a valid position or one of `names` is typed or reading or writing fails. For n = 3
+// the prompt is "[0-2]: "; "+1" gives 1, and "3" or "x" asks again unless it is a name. `again` is
+// printed before each repeated prompt, not before the first.
+Result<size_t> AskRow(Vurn& v, size_t n, std::string_view again,
+                      const std::vector<std::string>& names) {
   // Must precede the prompt, since n - 1 would wrap around for zero.
   if (n == 0) return Fail(ErrNothingToChoose);
   const std::string prompt = fmt::format("[0-{}]: ", n - 1);
@@ -41,12 +57,16 @@
     // The sign is tested before the cast, because a negative number would become a huge unsigned
     // one.
     if (at && *at >= 0 && static_cast<uint64_t>(*at) < n) return static_cast<size_t>(*at);
+    // Names come second, so a name that looks like a position never hides that position.
+    if (size_t row = FindName(names, *word); row < names.size()) return row;
   }
 }
 
-Result<size_t> ChooseRow(Vurn& v, std::vector<std::string> keys,
-                         const std::vector<std::vector<std::string>>& rows,
-                         const char* render_error) {
+// Shows `rows` once and asks for one of them. `names` holds the name of each row in the same order,
+// or is empty when only positions are taken.
+Result<size_t> ChooseNamedRow(Vurn& v, std::vector<std::string> keys,
+                              const std::vector<std::vector<std::string>>& rows,
+                              const char* render_error, const std::vector<std::string>& names) {
   if (rows.empty()) return Fail(ErrNothingToChoose);
   auto t = table::NewTable(std::move(keys), v.Term);
   for (const auto& row : rows) {
@@ -55,15 +75,30 @@
   auto text = t->Render({});
   if (!text) return Fail(errors::Wrap(text.error(), render_error));
   if (Err e = AskOut(v, *text)) return Fail(e);
-  return AskPosition(v, rows.size());
+  return AskRow(v, rows.size(), {}, names);
+}
+
+}  // namespace
+
+// AskPosition and ChooseRow take positions only: their callers give no names to compare with.
+Result<size_t> AskPosition(Vurn& v, size_t n, std::string_view again) {
+  return AskRow(v, n, again, {});
+}
+
+Result<size_t> ChooseRow(Vurn& v, std::vector<std::string> keys,
+                         const std::vector<std::vector<std::string>>& rows,
+                         const char* render_error) {
+  return ChooseNamedRow(v, std::move(keys), rows, render_error, {});
 }
 
 Result<vurnsdk::RegionInfo> chooseRegion(Vurn& v, const std::vector<vurnsdk::RegionInfo>& regions) {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> names;
   for (size_t i = 0; i < regions.size(); ++i) {
     rows.push_back({std::to_string(i), regions[i].Name, regions[i].Desc});
+    names.push_back(regions[i].Name);
   }
-  auto at = ChooseRow(v, {"", "region", "description"}, rows, "fail to show regions");
+  auto at = ChooseNamedRow(v, {"", "region", "description"}, rows, "fail to show regions", names);
   if (!at) return Fail(at.error());
   return regions[*at];
 }
@@ -79,7 +114,8 @@
         {std::to_string(uris.size()), (uri == currentApp ? "* " : "") + uri, info.Region});
     uris.push_back(uri);
   }
-  auto at = ChooseRow(v, {"", "appUri", "region"}, rows, "fail to show apps");
+  // The uris are the names to type, so the current app is also chosen without its mark.
+  auto at = ChooseNamedRow(v, {"", "appUri", "region"}, rows, "fail to show apps", uris);
   if (!at) return Fail(at.error());
   return uris[*at];
 }
